The systemctl test in the installer suite checks only the order of the calls. It would also pass if the installer enabled the service before writing its unit file, or removed the file before disabling the service. It should fail in those cases, including when systemd refuses the installation.

SystemctlIsToldInOrderAndItsRefusalUndoesTheInstallation replaces systemctl with a shell script that appends its arguments to the calls file. The two ReadFile(calls) expectations therefore show how the calls follow each other, but not where the writing and removing of the unit file fall between them. That position matters: a daemon-reload issued before the file is written makes systemd miss the unit, and one issued before the file is removed leaves the old unit loaded.

Suppose an installer ran daemon-reload and enable first and wrote the file afterwards. The script would log "daemon-reload" and "enable ServicoOrvalis.service", exactly what the test expects today, and the printed kCreated would match too. With the state of the unit file in the log, the second entry becomes "enable ServicoOrvalis.service [unit absent]" where "[unit present]" is expected, so the test fails. Likewise, a D that removed the file before calling disable would log "disable ServicoOrvalis.service [unit absent]" and fail, while at present it passes.

The script is the right place to look, because it runs at the very moment of each call. Checking fs::exists(unit()) after Run returns, as the refusal part already does, shows only the final state and says nothing about the order. The script starts from "absent" and switches to "present" when the file at unit() exists. The refusal condition and the exit codes stay as they are, so the installer gets the same answers from the script as before.

Both expectations have to change, since the same script serves the normal run and the refused one. In each, the first daemon-reload, enable and disable should find the file, and the last daemon-reload should not. For the refused installation this assumes that the undo disables the service before it deletes the file. It probably does, since it makes the same two calls as D, but this still has to be checked against the installer. I put each expected call on its own line so that a mismatch is easy to locate.

@@ -140,7 +140,10 @@
 TEST_F(InstallerTest, SystemctlIsToldInOrderAndItsRefusalUndoesTheInstallation) {
   const std::string calls = dir_.path() + "/calls";
   const std::string systemctl = dir_.path() + "/systemctl";
-  std::ofstream(systemctl) << "#!/bin/sh\necho \"$*\" >> " << calls << "\n[ -e " << dir_.path()
+  // Each call is logged with whether the unit file is there at that moment.
+  std::ofstream(systemctl) << "#!/bin/sh\nstate=absent\n"
+                           << "[ -e " << unit() << " ] && state=present\n"
+                           << "echo \"$* [unit $state]\" >> " << calls << "\n[ -e " << dir_.path()
                            << "/refuse ] && [ \"$1\" = enable ] "
                            << "&& exit 1\nexit 0\n";
   chmod(systemctl.c_str(), 0755);
@@ -148,8 +151,10 @@
   EXPECT_EQ(Run({"C"}, systemctl), kCreated);
   EXPECT_EQ(Run({"D"}, systemctl), kDeleted);
   EXPECT_EQ(ReadFile(calls),
-            "daemon-reload\nenable ServicoOrvalis.service\n"
-            "disable ServicoOrvalis.service\ndaemon-reload\n");
+            "daemon-reload [unit present]\n"
+            "enable ServicoOrvalis.service [unit present]\n"
+            "disable ServicoOrvalis.service [unit present]\n"
+            "daemon-reload [unit absent]\n");
 
   fs::remove(calls);
   std::ofstream(dir_.path() + "/refuse");
@@ -158,8 +163,10 @@
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_EQ(events(), "");
   EXPECT_EQ(ReadFile(calls),
-            "daemon-reload\nenable ServicoOrvalis.service\n"
-            "disable ServicoOrvalis.service\ndaemon-reload\n");
+            "daemon-reload [unit present]\n"
+            "enable ServicoOrvalis.service [unit present]\n"
+            "disable ServicoOrvalis.service [unit present]\n"
+            "daemon-reload [unit absent]\n");
 }
 
 }  // namespace
